The start-up tips and the automatic update check open when their timers run out, whatever the user is doing. An update check can open on top of the tips or the options dialog. It also opens a second time when the user has just checked by hand, and it still runs after the user has switched it off in the options. Both start-up dialogs should wait while another dialog is open. Neither should appear once the user has run that command, or once accepted options no longer call for it, so start-up never interrupts or repeats the user's own work.

FormShow can start two timers on the first showing: TipTimer when ShowTipsOnStartUp is on, and TimerCheckForUpdates when CheckUpdates is on and UpdateCheckDue answers true. Each handler stops its timer and then runs its command at once. The decision made at the first showing is therefore final, and nothing the user does in the following seconds can change it.

With both options on, the tips open after about 250 ms, and a user may well spend longer than 15 s reading them. A timer still fires while a modal dialog runs its event loop, so TimerCheckForUpdatesTimer opens the update dialog over the tips. The options dialog has the same problem, and there the update dialog takes the input away in the middle of a setting. The cause is that neither handler asks whether a modal dialog is already open.

The second gap concerns commands run by hand. Suppose the user starts the update check 5 s after the first showing and closes it at 8 s. Under the present lines ActionCheckForUpdatesExecute leaves TimerCheckForUpdates running, so the same dialog opens again at 15 s. If that function stops the timer first, nothing happens at 15 s. The options dialog's Check Now calls the same function with a null sender, so it gets the same behaviour. ActionTipsExecute needs the same step, because a tips dialog opened by hand would otherwise be followed by the start-up one.

The third gap is a changed setting. If the user opens the options within the 15 s, switches the update check off and accepts, the present code stores the setting and then runs the check anyway. After StoreToOptions I look at the same conditions that FormShow uses. TipTimer is stopped when the tips are off, and TimerCheckForUpdates is stopped when the check is off or UpdateCheckDue is no longer true, for instance because a longer interval was chosen. I only stop timers here and do not start any, because switching an option on in mid-session should not produce a start-up dialog. Cancel returns before any of this, so pending dialogs stay pending.

For the waiting I use QApplication::activeModalWidget, which reports any modal widget of the program and needs no bookkeeping in each command. A flag set around every ShowModal call in this window would miss dialogs opened from other windows, and it would need a new member in the class. The timers are not single-shot, so a handler that returns before the stop call is simply called again at the next timeout. If the tips are open at 15 s and closed at 20 s, the present code has already covered them with the update dialog, while the new code tries again at 30 s and opens it then. The extra delay is harmless for a background check, and the tips retry every 250 ms.

Rechecking the options inside the timer handlers would also catch a setting that was switched off. However, it would change what a direct call to TimerCheckForUpdatesTimer or TipTimerTimer does when the option is off, and both are public members. Stopping the timer where the options are accepted leaves those calls alone. With no modal dialog open, each handler still stops its timer and runs its command exactly as before.

In TimerCheckForUpdatesTimer the stop call has to stay, even though the command now stops the timer too: TAction::Execute runs its handlers only when the action is enabled, so a disabled action would otherwise leave the timer repeating. TipTimerTimer keeps its own stop for symmetry, and stopping a stopped timer does nothing. The comments on NewTimer and in FormShow promise a stop on the first timeout and a run exactly 15 s later, so both have to be corrected.

Tests should show a modal dialog, call each timer handler, and check that no start-up dialog opens and that the timer is still active. They should then close the dialog, call the handler again and expect exactly one showing. Further cases are a check by hand that leaves TimerCheckForUpdates inactive, accepted options with the check off or not yet due, and a cancelled options dialog that leaves both timers running.

@@ -87,8 +87,13 @@
     return action;
 }
 
+// Whether a modal dialog of the program is waiting for the user. The start-up dialogs, which open
+// by themselves, must not cover one.
+bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
 // The timer is returned stopped and is not single-shot, so it repeats until stopped. The tip and
-// update handlers stop their timers on the first timeout.
+// update handlers rely on that: while a dialog is open they leave their timer running and try
+// again at its next timeout.
 QTimer* NewTimer(const QString& name, int intervalMs, QObject* owner) {
     auto* timer = new QTimer(owner);
     timer->setObjectName(name);
@@ -369,7 +374,8 @@
     if (paramCount_ > 0) return;
     if (AppOptions->ShowTipsOnStartUp()) TipTimer->start();
     // The update check needs both the option to be on and the due date to have passed. It then
-    // runs once, 15 s later.
+    // runs at most once, 15 s later or, when a dialog is open at that time, at a later timeout.
+    // A check made by hand, or a change of the options, may cancel it before that.
     if (AppOptions->CheckUpdates() && UpdateCheckDue()) TimerCheckForUpdates->start();
 }
 
@@ -403,6 +409,8 @@
 }
 
 void TFormMain::TipTimerTimer() {
+    // The timer keeps running while another dialog is open, so the tips wait for it to close.
+    if (ModalDialogOpen()) return;
     // The timer is stopped before the dialog opens, so the tips show once; otherwise it would fire
     // again every 250 ms.
     TipTimer->stop();
@@ -410,8 +418,11 @@
 }
 
 void TFormMain::TimerCheckForUpdatesTimer() {
+    // The user may still be reading the tips or editing the options; the next timeout tries again.
+    if (ModalDialogOpen()) return;
+    // The same stop-first step makes the automatic update check run once per start, also when the
+    // action is disabled and Execute does nothing.
     TimerCheckForUpdates->stop();
-    // The same stop-first step makes the automatic update check run once per start.
     ActionCheckForUpdates->Execute();
 }
 
@@ -425,10 +436,17 @@
     // The dialog is refilled from the options each time it opens. Only OK writes the controls
     // back, so Cancel leaves every setting untouched.
     FormOptions->LoadFromOptions();
-    if (FormOptions->ShowModal() == mrOk) FormOptions->StoreToOptions();
+    if (FormOptions->ShowModal() != mrOk) return;
+    FormOptions->StoreToOptions();
+    // A start-up dialog still pending is dropped when the new settings no longer ask for it. None
+    // is started here: that is for the first showing alone.
+    if (!AppOptions->ShowTipsOnStartUp()) TipTimer->stop();
+    if (!AppOptions->CheckUpdates() || !UpdateCheckDue()) TimerCheckForUpdates->stop();
 }
 
 void TFormMain::ActionCheckForUpdatesExecute(QObject* /*sender*/) {
+    // This check takes the place of an automatic one that is still pending.
+    TimerCheckForUpdates->stop();
     // A fresh dialog is created on each call and deleted on return. OK then opens the login page
     // on the publisher's host over http.
     auto dialog = std::make_unique<TFormCheckForUpdates>(this);
@@ -437,7 +455,11 @@
 }
 
 // Whatever Execute returns becomes the setting for showing tips at start-up.
-void TFormMain::ActionTipsExecute() { AppOptions->SetShowTipsOnStartUp(ALSTipDlg1->Execute()); }
+void TFormMain::ActionTipsExecute() {
+    // Tips opened by hand take the place of the start-up ones still pending.
+    TipTimer->stop();
+    AppOptions->SetShowTipsOnStartUp(ALSTipDlg1->Execute());
+}
 
 void TFormMain::About1Click() { FormAbout->ShowModal(); }
 
